The MIDI analyser's tests do not check a rescan. When there are no inputs, the dialog's text points the user to "Rilexo", and a comment in the tests says that "Rilexo" reads the device list again, but no check runs a second scan. A regression there would leave users with a stale list and a busy input still marked as failed.

Please cover rescanning: a busy input that has come free, an input plugged in while the dialog is open, an input that is still busy, and the system's device list being read anew. The program itself stays as it is.

The analyser reads its inputs and the system's device list when the dialog opens, and the user asks for a new reading with "Rilexo". The no-inputs test checks that the `midiAnNone` label mentions "Rilexo", so the program sends the user to that action. What happens after the action is not checked. The comment above the `slow` dialog says that Rilexo reads again, yet the code under it only advances the clock by 21 seconds and compares the same size twice.

That comment is also wrong in its first half. It speaks of a list that never comes, while the lister of `slow` answers at once and `answered` is already true after construction. The 21 seconds really show that the give-up timer leaves a finished list alone. I reword the comment to say that, and let the rescan part become true by checking it.

A rescan can be triggered through the button or through `dialog.state().scan()`. The tests find widgets by object name, and I do not know a name for the "Rilexo" button, so looking it up by its text would be a guess that breaks with a wording change. `scan()` is declared public in the analyser's header, and its comment promises exactly what I want to pin: the inputs are closed, listed again and opened, and the device list is read anew. The button's own wiring is therefore not covered by these checks.

The recorded MIDI system makes the situations easy to produce. The fixture starts with three inputs and `refuseOpen = {1}`, so the second input is busy. Clearing `refuseOpen` stands for another program letting that input go, and appending to `system.inputs` stands for plugging in a device. I give the fixture two small helpers, `freeBusyInput` and `plugIn`, so that the tests read as events rather than as changes to the recorder's fields. `plugIn` appends at the end on purpose, because a device id is an index there and the earlier inputs should keep theirs.

The main case is a new test that starts with the busy input. A note delivered to device 1 before the rescan reaches nobody, because the recorder only delivers to inputs that are open, so `messageCount()` is 0. Then the input is freed and "Wind Controller" is plugged in. Before the scan `openInputs()` is still 2, which shows that it is the rescan that opens them. After the scan there are four inputs, `inputError(i)` is empty for each index, and four inputs are open.

State alone is not enough, since a user looks at the rows. The dialog names its rows by index, `midiAnOk0` for an opened input, so I look for `midiAnOk1` and `midiAnOk3` after advancing the UI thread by 60 ms, which is longer than the 50 ms redraw interval. I do not assert that the old red row or the `midiAnNone` label is gone from the widget tree. Qt code often removes such widgets with `deleteLater`, and a check on their absence would then depend on when deferred deletion runs.

An opened row should also mean that messages arrive. The packed value 0x00403E90 sent from device 3 gives one message whose source is "Wind Controller", and it is the first row of the log table. A second message, from the freed device 1, brings the count to 2. For that one I check only the count, because its name contains a bell character and I do not want to pin how the source text treats it. The report must then announce 4 inputs and contain `  Wind Controller: u hap`, the same form that the report uses for an input that opened.

The opposite case matters too, because a rescan that simply forgot its errors would pass a test that only frees inputs. In the first dialog test nothing frees input 1, so after a rescan `inputError(1)` must still hold a reason and `openInputs()` must still be 2. I place this just before the part that closes the inputs. The existing check that `openInputs()` falls to 0 after three seconds then also covers inputs that have been through a rescan.

The no-inputs test gets both remaining cases. Plugging in "Pa4X MIDI IN" and scanning must give one input with the row `midiAnOk0`, while the lister that throws still leaves an empty device list rather than an absent one. For `slow`, the lister now returns a local vector, `seen`. Today it always returns the same two devices, so a second reading would look like the first. With `seen` grown to three devices, the list stays at 2 until the scan and is 3 afterwards, and `answered`, reset to false, must be true again.

Device-list answers seem to arrive without waiting in this fixture, since the present checks read the size straight after construction. I still advance the UI thread by 60 ms after most rescans, so that the checks do not rely on that. The comment at the top of the tests lists what they cover, so it gains the rescan as well.

@@ -1,6 +1,6 @@
 // The MIDI analyser over recorded MIDI inputs: every input opened or its red row, messages decoded and counted,
-// a flood of Clock hidden, 400 kept, the report, the inputs let go on close; reached from the home screen through the
-// Audio / MIDI page. And the activity light.
+// a flood of Clock hidden, 400 kept, the report, a rescan after inputs came free or were plugged in, the inputs let go
+// on close; reached from the home screen through the Audio / MIDI page. And the activity light.
 #include "app/devices/tests/audio_midi_fixture.h"
 #include "app/devices/ui/audio_midi_settings_page.h"
 #include "app/players/ui/midi_analyzer_dialog.h"
@@ -35,6 +35,10 @@
         system.refuseOpen = {1};
     }
     MidiAnalyzerState::Devices analyzerDevices() { return {in, ble, log}; }
+    // The other program lets the busy input go; the analyser finds out when it scans.
+    void freeBusyInput() { system.refuseOpen.clear(); }
+    // One more input, after the others so that they keep their device ids.
+    void plugIn(const std::string& name) { system.inputs.push_back({name}); }
     // A short message from input `device`, as the MIDI service hands it over.
     void play(std::uint32_t device, std::uint32_t packed) { system.deliver(device, midi::in_message::data, packed, 0); }
 
@@ -105,6 +109,11 @@
     EXPECT_EQ(s.messageCount(), 0);
     EXPECT_TRUE(dialog.findChild<QLabel*>("midiAnEmpty")->isVisibleTo(&dialog));
 
+    // A rescan while the input is still busy keeps its reason; the other two are open as before.
+    s.scan();
+    EXPECT_TRUE(s.inputError(1));
+    EXPECT_EQ(f.system.openInputs(), 2u);
+
     // Closing lets every input go: the input layer closes them after its delay.
     dialog.state().closeAnalyzerInputs();
     f.page.uiThread.advance(3s);
@@ -128,16 +137,70 @@
     EXPECT_NE(dialog.findChild<QLabel*>("midiAnPnpNone"), nullptr);
     EXPECT_TRUE(bt::saveScreenshot(dialog, "midi-analyser", "no-inputs"));
 
-    // A list that never comes counts as not read after 20 s; Rilexo reads again.
+    // The keyboard is plugged in and the user rescans: its row comes, the device list fails as before.
+    f.plugIn("Pa4X MIDI IN");
+    dialog.state().scan();
+    f.page.uiThread.advance(60ms);
+    EXPECT_EQ(dialog.state().inputs().size(), 1u);
+    EXPECT_NE(dialog.findChild<QWidget*>("midiAnOk0"), nullptr);
+    ASSERT_TRUE(dialog.state().pnpDevices());
+    EXPECT_TRUE(dialog.state().pnpDevices()->empty());
+
+    // A list already read outlives its give-up timer; a rescan reads it again.
     bool answered = false;
+    std::vector<PnpDevice> seen = AnalyzerFixture::twoDevices();
     MidiAnalyzerDialog slow(f.page.context, f.analyzerDevices(), [&] {
         answered = true;
-        return AnalyzerFixture::twoDevices();
+        return seen;
     });
     EXPECT_TRUE(answered);
     EXPECT_EQ(slow.state().pnpDevices()->size(), 2u);
     f.page.uiThread.advance(21s); // the give-up timer of a list already read changes nothing
     EXPECT_EQ(slow.state().pnpDevices()->size(), 2u);
+    answered = false;
+    seen.push_back({"MEDIA", "Wind Controller", "OK"});
+    slow.state().scan();
+    f.page.uiThread.advance(60ms);
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(slow.state().pnpDevices());
+    EXPECT_EQ(slow.state().pnpDevices()->size(), 3u);
+}
+
+TEST(MidiAnalyzerDialog, ARescanOpensAFreedInputAndAPluggedInOne)
+{
+    AnalyzerFixture f;
+    MidiAnalyzerDialog dialog(f.page.context, f.analyzerDevices(), AnalyzerFixture::twoDevices);
+    dialog.resize(980, 560);
+    dialog.show();
+    MidiAnalyzerState& s = dialog.state();
+    ASSERT_TRUE(s.inputError(1));
+    f.play(1, 0x00643C90); // not open: nobody hears it
+    f.page.uiThread.advance(60ms);
+    EXPECT_EQ(s.messageCount(), 0);
+
+    f.freeBusyInput();
+    f.plugIn("Wind Controller");
+    EXPECT_EQ(f.system.openInputs(), 2u); // nothing opens before the rescan
+    s.scan();
+    f.page.uiThread.advance(60ms);
+    ASSERT_EQ(s.inputs().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(s.inputError(i)) << i;
+    EXPECT_EQ(f.system.openInputs(), 4u);
+    EXPECT_NE(dialog.findChild<QWidget*>("midiAnOk1"), nullptr);
+    EXPECT_NE(dialog.findChild<QWidget*>("midiAnOk3"), nullptr);
+
+    // Both are heard.
+    f.play(3, 0x00403E90);
+    f.page.uiThread.advance(60ms);
+    ASSERT_EQ(s.messageCount(), 1);
+    EXPECT_EQ(dialog.findChild<QTableWidget*>("midiAnLog")->item(0, 2)->text(), "Wind Controller");
+    f.play(1, 0x00643C90);
+    f.page.uiThread.advance(60ms);
+    EXPECT_EQ(s.messageCount(), 2);
+    const std::string report = s.midiAnalyzerReport();
+    EXPECT_NE(report.find("HYRJET MIDI QË SHEH PROGRAMI: 4\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  Wind Controller: u hap\n"), std::string::npos) << report;
 }
 
 TEST(MidiAnalyzerDialog, FromTheHomeScreenTheAudioMidiPageOpensIt)
